The slow pipe test promises that the reader gets every byte, but it stops the reader as soon as the export has ended, when the last bytes may still be in the pipe. Whether they are counted depends on thread timing, so a correct export can fail the comparison. The test should compare only after the reader has reached the end of the pipe, and fail within a bounded time if that never comes.

The slow pipe test calls `reader.Stop()` right after the export has ended and compares the result with `expected`. An export to a pipe can end as soon as its last bytes are in the pipe's buffer, which is probably before the slow reader has taken them. `Stop()` sets `stop_` and joins the thread, and nothing in it waits for those bytes. The comparison therefore depends on where the thread in `Read` stands at that moment.

Suppose the export is 10000 bytes long, so that the reader takes 4096, 4096 and then 1808 bytes. If `stop_` becomes true during the pause before the third read, the inner loop ends after its current 5 ms step and `::read` still runs, because nothing checks `stop_` between the pause and the read. The result is 10000 bytes and the test passes. If the thread is instead held up after the second read, just before the outer loop's condition, that condition sees `stop_` and the loop ends. The result is 8192 bytes, and the test fails although the export did nothing wrong. This window is narrow, but a loaded machine can hit it. The passing case also contradicts the comment on `Stop()`, which promises only what was read until then.

I want the test to wait for the event it really depends on, which is the end of the pipe. `Read` already recognises it: `::read` returns 0 once data has arrived and the writer has closed its end. I record this in an atomic `ended_`, and `WaitForEnd` polls it up to a limit. In the example, the reader now takes the last 1808 bytes at its usual pace, its next read returns 0, and only then does `Stop()` hand over all 10000 bytes. I also make `Read` return when `stop_` is set during the pause, so that no read starts after the pause has been cut short and the comment on `Stop()` holds. A reader that has used up its `pages` has already left the loop, so this check makes no difference to it.

Draining the pipe inside `Stop()` would be shorter, but it would be wrong for a reader that is meant to leave bytes behind. Joining the thread without setting `stop_` would also wait for the end, but the test would hang if the writer never closed the pipe. A limit turns that fault into a failure with its own message. Ten seconds is generous: after the export, a one-page pipe needs about two pauses of 150 ms, one for the remaining bytes and one for the end.

The existing checks stay as they are, including the one that events are handled during the write. The test now pins down two things: the reader reaches the end of the pipe, and what it received by then equals `expected`. If the end does not come in time, `QVERIFY2` leaves the test, and the reader's destructor still stops the thread.

@@ -55,7 +55,17 @@
   ~SlowReader() { Stop(); }
   bool Ok() const { return fd_ >= 0; }
   std::size_t Count() const { return count_; }
-  // Stops reading; what was read until then.
+  // Lets the reader go on at its pace until it has taken everything and the writer has closed its
+  // end; false when that has not come within `limit`.
+  bool WaitForEnd(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended_;
+  }
+  // Stops reading; what was read until then. Bytes still in the pipe are lost: a test that wants
+  // them all calls WaitForEnd first.
   std::string Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -70,6 +80,7 @@
       for (auto slept = std::chrono::milliseconds(0); slept < pace && !stop_; slept += std::chrono::milliseconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      if (stop_) return;
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
@@ -77,7 +88,8 @@
         count_ = received_.size();
         ++page;
       } else if (n == 0 && !received_.empty()) {
-        return;  // the writer has closed its end
+        ended_ = true;  // the writer has closed its end
+        return;
       }
     }
   }
@@ -85,6 +97,7 @@
   int fd_;
   std::thread thread_;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> ended_ = false;
   std::atomic<std::size_t> count_ = 0;
   std::string received_;
 };
@@ -186,6 +199,8 @@
     QCOMPARE(services_.messages.size(), 1u);
     QVERIFY(services_.messages.front().text.startsWith(QStringLiteral("Export to ")));
     QVERIFY(eventsWhileWriting > 0);
+    // The export may end with its last bytes still in the pipe: the reader has to fetch them first.
+    QVERIFY2(reader.WaitForEnd(std::chrono::seconds(10)), "the reader did not come to the end of the pipe");
     QCOMPARE(reader.Stop(), expected);
   }
 
